auditor-export can lose what it prints to standard output without saying so. When the output goes to a full disk, a long `--list` or `--print-sql` can still end with status 0, and `--help` and `--version` always do. When a failed write does give status 1, nothing explains why. Scripts rely on that status, so a truncated list passes for a whole one. Wanted: for the lists, the SQL, the problems found by `--verify` and `--verify-journal`, the help and the version, an incomplete write gives status 1 with the system's reason on standard error.

PrintSql, ListChecks and ListLookup all finish the same way. They build a QByteArray, pass it to std::fwrite, ignore the return value, and derive the exit status from std::fflush(stdout) alone. Verify and the journal check do the same with their lists of problems. So the only evidence these modes use for "the text arrived" is the result of the flush, and that is weaker evidence than it looks.

fflush reports on the bytes that are still waiting in the stream's buffer. With glibc, a large fwrite does not put everything there: whole blocks are handed straight to the system, and only the remainder is buffered. If that direct write fails, fwrite returns a short count and sets the stream's error flag, but the buffer stays empty. The fflush that follows then has nothing to write and returns 0, so the present lines turn a failed write into kExitOk.

Take a lookup list of 10000 bytes sent to /dev/full, with a stream buffer of 4096 bytes. fwrite tries to write the first 8192 bytes directly, gets ENOSPC and returns 0. The present code drops that 0, fflush returns 0, and ListLookup returns kExitOk although not one line arrived. With the new lines the count 0 differs from 10000, so the run prints "auditor-export: cannot write to standard output: No space left on device" and returns 1.

Short output fails in another way. A 200-byte list fits in the buffer, so fwrite succeeds and fflush is the call that meets ENOSPC. The present code does return kExitFailure then, but it prints nothing. A user sees status 1 and an empty file with no hint of the cause. Both cases need the same two things: a check of both calls, and a message.

The help and version branches in main are weaker still. They call std::fputs and return kExitOk without any flush, so a short text is written only when the process exits, where nobody looks at the result. `auditor-export --version` sent to /dev/full therefore ends with 0 today. It should end with 1 and the same message. A packaging script that stores the version in a file has as much use for an honest status as one that stores a list.

I put the check in one function, PrintOut, which takes the bytes and returns the exit status. It compares the count from fwrite with the size, and only when they match does it call fflush. Either failure leads to Fail, which prefixes the message with the program's name and gives kExitFailure. Since the result is already a status, the callers that only print can simply return it, and none of them has to repeat the condition.

The order of the two calls matters for the reason that is printed. Because of the short circuit, a short fwrite is not followed by a flush that could disturb errno. The value read is therefore the one left by the call that failed. I copy errno into a local variable before any QString is built, since allocations and conversions may change it. That needs the cerrno header, while strerror comes from cstring, which is most likely included already because main compares argv strings.

Checking std::ferror after the flush would also detect the direct-write failure. I prefer the count, because it stops at the failing call and so keeps the matching errno, whereas ferror only says that something went wrong at some earlier time. Writing to the file descriptor with ::write would be another way, but then I would have to handle partial writes and EINTR myself. The stdio calls already deal with partial writes, so I stay with them.

Verify and the journal check share more than the write: each joins its problems into lines, prints them, and fails if there were any. I give them PrintProblems, which builds the text, calls PrintOut, and returns kExitFailure whenever the list is not empty. When there are no problems it returns the status of PrintOut. Leaving the two loops in place would work too, but both would then need the same combination of write status and problem count, which is easy to get subtly different.

In these two modes a failed write already ended with status 1, because a non-empty list of problems means failure anyway. What was missing is the reason. Someone who redirects the problems into a file on a full disk gets an empty or cut report, and status 1 looks like the ordinary result of a failed verification. With the new lines the message on standard error tells the two situations apart, while the status stays 1.

An empty list must not become a failure. For a sound bundle the text has size 0, so fwrite returns 0, which equals the size, and fflush finds an empty buffer and returns 0. PrintOut returns kExitOk and Verify goes on to its closing line as before. This holds even if standard output is /dev/full, which is right: nothing was to be printed, so nothing was lost. Comparing with the size, rather than testing for a non-zero count, is what makes this case work.

A reader that closes its end of a pipe early, as `head` does, is probably not affected. The default action of SIGPIPE ends the process during the write, before any status is computed, and I see no reason to alter that. If a parent process has SIGPIPE ignored, the write fails with EPIPE instead, and the run now names that as the reason. An export that sends its records to standard output probably has a write path of its own, and I leave it alone.

When the write succeeds, the bytes are the same as today. PrintSql still prints the inputs, the count statement and the report statement in that order, the list functions build their lines exactly as they do now, and the help text and version string are passed on unaltered. The messages that Verify and the journal check print on success keep their wording and their dependence on Quiet. What a caller can notice is limited to failed writes: status 1 where it was 0, and a line on standard error.

Tests can use /dev/full on Linux. One should print a text larger than the stream buffer and one a short text such as `--version`, and both should expect status 1 and a standard error that contains "cannot write to standard output". The long text is the one that catches a return to checking fflush alone. A third test should verify a sound bundle with standard output on /dev/full and expect status 0. An ordinary redirect to a file should still give status 0 with the full text.

@@ -45,6 +45,7 @@
 #include <QGuiApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -71,6 +72,32 @@
 {
     PrintErr(QStringLiteral("auditor-export: ") + message + QLatin1Char('\n'));
     return kExitFailure;
+}
+
+// Writes `out`, the whole text a run prints, to standard output: kExitOk when all of it got
+// there, else kExitFailure with the system's reason on standard error. Both calls are looked
+// at: a long text goes past the stream's buffer, and when that write fails the buffer is
+// empty and fflush alone reports success.
+int PrintOut(const QByteArray& out)
+{
+    const size_t size = size_t(out.size());
+    if (std::fwrite(out.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return kExitOk;
+    const int reason = errno; // before anything else can change it
+    return Fail(QStringLiteral("cannot write to standard output: %1")
+                    .arg(QString::fromLocal8Bit(std::strerror(reason))));
+}
+
+// The problems a verification found, one a line on standard output: kExitOk when there are
+// none, kExitFailure when there are some (also when their lines could not be written, which
+// is said on standard error).
+int PrintProblems(const QStringList& problems)
+{
+    QByteArray out;
+    for (const QString& problem : problems)
+        out += problem.toUtf8() + '\n';
+    const int status = PrintOut(out);
+    return problems.isEmpty() ? status : kExitFailure;
 }
 
 int UsageError(const QString& message)
@@ -130,9 +157,7 @@
     } else {
         repository.FillReportQuery(r.Report->Kind, reportSql, recCountSql, r.Filters);
     }
-    const QByteArray out = (inputsLine + recCountSql + QLatin1Char('\n') + reportSql + QLatin1Char('\n')).toUtf8();
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
+    return PrintOut((inputsLine + recCountSql + QLatin1Char('\n') + reportSql + QLatin1Char('\n')).toUtf8());
 }
 
 // --list checks: the key and the title of every check, TAB-separated, one a line.
@@ -141,8 +166,7 @@
     QByteArray out;
     for (const TCheckDef& def : CheckList())
         out += (QLatin1String(def.Key) + QLatin1Char('\t') + QString::fromUtf16(def.Title) + QLatin1Char('\n')).toUtf8();
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
+    return PrintOut(out);
 }
 
 // The export of the request's report or check into `file` (see ExportJobToFile).
@@ -178,8 +202,7 @@
     for (; !query.Eof(); query.Next())
         out += (query.Fields(0).AsString() + QLatin1Char('\t') + query.Fields(1).AsString() + QLatin1Char('\n')).toUtf8();
     TServerWaitWatch::Idle();
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
+    return PrintOut(out);
 }
 
 // The count line of a done export, unless --quiet.
@@ -330,14 +353,8 @@
     }
     QString signedBy;
     const QStringList problems = VerifyBundle(r.VerifyDir, key ? &*key : nullptr, &signedBy);
-    QByteArray out;
-    for (const QString& problem : problems)
-        out += problem.toUtf8() + '\n';
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    if (std::fflush(stdout) != 0)
-        return kExitFailure;
-    if (!problems.isEmpty())
-        return kExitFailure;
+    if (const int status = PrintProblems(problems); status != kExitOk)
+        return status;
     if (!r.Quiet)
         PrintErr(signedBy.isEmpty()
                      ? QStringLiteral("auditor-export: %1: every file is as listed\n").arg(r.VerifyDir)
@@ -351,12 +368,8 @@
 {
     const QString path = r.JournalFile.isEmpty() ? TJournal::DefaultPath() : r.JournalFile;
     const QStringList problems = VerifyJournal(path);
-    QByteArray out;
-    for (const QString& problem : problems)
-        out += problem.toUtf8() + '\n';
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    if (std::fflush(stdout) != 0 || !problems.isEmpty())
-        return kExitFailure;
+    if (const int status = PrintProblems(problems); status != kExitOk)
+        return status;
     if (!r.Quiet)
         PrintErr(QStringLiteral("auditor-export: %1: every entry follows the one before it\n").arg(path));
     return kExitOk;
@@ -411,14 +424,10 @@
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
     if (!parser.parse(QCoreApplication::arguments()))
         return UsageError(parser.errorText());
-    if (parser.isSet(QStringLiteral("help"))) {
-        std::fputs(kUsage, stdout);
-        return kExitOk;
-    }
-    if (parser.isSet(QStringLiteral("version"))) {
-        std::fputs("auditor-export " AUDITOR_VERSION "\n", stdout);
-        return kExitOk;
-    }
+    if (parser.isSet(QStringLiteral("help")))
+        return PrintOut(QByteArray(kUsage));
+    if (parser.isSet(QStringLiteral("version")))
+        return PrintOut(QByteArray("auditor-export " AUDITOR_VERSION "\n"));
     TRequest request;
     try {
         request = ReadRequest(TArgs(parser), parser.positionalArguments());
